The ring-again sheet opens with every member ticked. To ring two people out of a group of twenty, the user has to untick the other eighteen rows one at a time. The rows also do not say who is online, although the member data can carry that.

Please add quick choices above the list for ticking everyone, no one, or just the members who are online, and mark online members in their rows. Leave out a choice that makes no sense for the members offered, and grey out one that would change nothing. The sheet should still open with everyone ticked.

The constructor of RingWhoSheet puts each member's id into m_ids and m_ticked, and it creates each CheckRow with setChecked(true). The sheet therefore starts as "Ring everyone", and the user narrows the choice by unticking rows. That suits a small group in which one person should be left out, but it works badly when only a few people of a large group should be rung.

The cost is easy to count. With twenty members offered and two wanted, the user unticks eighteen rows, and the ring button goes from "Ring everyone" down to "Ring 2" on the way. Starting with nothing ticked would only move the cost to the user who does want to ring everyone. So the initial state stays, and what is missing is a way to change many ticks at once.

The second gap concerns what the rows say. Each one is built as CheckRow(member.name()), so only the name shows. Member has an online() getter that returns an optional bool, and CheckRow takes an optional second line under its title. Someone who rings a group again probably cares who is likely to answer, so I show "Online" under those names and offer the same group as a choice. A member whose online() is empty counts as not online, because an unknown state should not be presented as presence.

I considered a single button that switches between ticking and unticking all rows. It needs less space, but its label has to change with the state, and from a partly ticked list it takes two presses to reach one of the two ends. It also leaves no natural place for the online group. Separate "Everyone", "No one" and "Online" buttons each have one fixed meaning, and TextButton, which the sheet already uses for its cancel button, fits them.

The class has no member for these buttons, and its declaration should stay as it is, so each button carries its own group of ids as a dynamic property. follow(), which already brings the ring button in line with the ticks, can then find the TextButton children and compare each stored list with the ticked one. The cancel button is also a TextButton, but it has no such property, so the isValid() check skips it. The "No one" button stores an empty list, which is still a valid QVariant, so it is not mistaken for the cancel button.

A press goes through the rows and calls setChecked on each, with true when the id at the same position in m_ids belongs to the button's group. I do not write to m_ticked directly. The rows already have a toggled connection that probably updates m_ticked and calls follow(), and going through it keeps the box on screen and the stored id from drifting apart. The drawback is that follow() then runs once per changed row, which should not matter for lists the size of a chat group.

Take four members with the ids 11, 12, 13 and 14, of whom 12 and 14 are online. At present the sheet opens with "Ring everyone", and reaching 12 and 14 takes two presses, on the rows of 11 and 13. With the new code the sheet opens with the same ring button, "Everyone" greyed out, and "No one" and "Online" available. One press on "Online" unticks 11 and 13, the ring button reads "Ring 2", "Online" becomes grey and "Everyone" becomes available again.

In the group of twenty, when neither of the two wanted people is online, the user presses "No one" and then ticks two rows, which makes three presses instead of eighteen. After "No one" the count is 0, so the ring button is disabled by the existing count > 0 rule and nobody can be rung by accident. It becomes enabled again as soon as the first row is ticked.

Some choices make no sense for certain lists. With a single member, the row itself already does everything the buttons could do, so I offer none of them when m_ids holds fewer than two ids. "Online" is left out when nobody is online, because it would equal "No one", and also when all offered members are online, because it would equal "Everyone". The "Online" line in the rows does not depend on these rules and appears even for a lone member.

Greying out compares lists, so the order matters. Both the stored groups and m_ids are filled in the order of the members, and ticked() is meant to return ids in the order offered, so equal choices compare equal. While a press works through the rows, the ticks pass through intermediate states, and another button may turn grey for a moment and come back. That all happens within one click handler, before the sheet is repainted. The pressed button itself turns grey only once the ticks match its group, and if it has the keyboard focus then, Qt moves the focus to the next widget.

The labels are short because they sit side by side above the list, but "Everyone" or "Online" read out alone does not tell a screen reader user what the button does. Each button therefore also gets an accessible name such as "Tick everyone". They have object names in the sheet's existing style, "ring-who-everyone", "ring-who-none" and "ring-who-online", which cannot clash with the rows because a row's name ends in a number. The online state is read once, when the sheet is built, so someone who comes online later is not added while the sheet is open.

The caller in the group call screen still receives the list of ids, and ringingWords is not affected. A test should build the sheet with the four members above and check that all rows start ticked and that "Everyone" is disabled. It should then press "Online" and expect ticked() to be 12 and 14, and press "No one" and expect an empty list and a disabled ring button. Further cases should check that a lone member gets no choices, and that "Online" is absent both when nobody is online and when all members are.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/base/json.h"
 #include "ui/kit/buttons.h"
@@ -44,6 +45,24 @@
 
 }  // namespace ring_who
 
+namespace {
+
+// The property of a shortcut button that holds the ids it ticks, in the order offered. No other button has it.
+constexpr char kShortcutIds[] = "ringWhoIds";
+
+// A button for ticking one group of the members and unticking the rest; `spoken` is what screen readers
+// read, as the short text alone does not say what the button does.
+TextButton* shortcutButton(const QString& text, const QString& spoken, const QString& name,
+                           const QList<qint64>& ids) {
+    auto* button = new TextButton(text);
+    button->setObjectName(name);
+    button->setAccessibleName(spoken);
+    button->setProperty(kShortcutIds, QVariant::fromValue(ids));
+    return button;
+}
+
+}  // namespace
+
 RingWhoSheet::RingWhoSheet(QList<Member> members, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ring-who"));
     auto* column = new QVBoxLayout(this);
@@ -62,11 +81,14 @@
     auto* listColumn = new QVBoxLayout(list);
     listColumn->setContentsMargins(8, 0, 8, 0);
     listColumn->setSpacing(0);
+    QList<qint64> online;
     for (const Member& member : members) {
         const qint64 id = ring_who::memberIdOf(member);
+        const bool isOnline = member.online().value_or(false);
         m_ids.append(id);
         m_ticked.insert(id);
-        auto* row = new CheckRow(member.name());
+        if (isOnline) online.append(id);
+        auto* row = new CheckRow(member.name(), isOnline ? QStringLiteral("Online") : QString());
         row->setObjectName(QStringLiteral("ring-who-%1").arg(id));
         row->setChecked(true);
         connect(row, &QAbstractButton::toggled, this, [this, id](bool on) {
@@ -80,6 +102,33 @@
         listColumn->addWidget(row);
     }
     listColumn->addStretch(1);
+
+    // A lone member's row does all that the shortcuts could.
+    if (m_ids.size() > 1) {
+        QList<TextButton*> buttons;
+        buttons.append(shortcutButton(QStringLiteral("Everyone"), QStringLiteral("Tick everyone"),
+                                      QStringLiteral("ring-who-everyone"), m_ids));
+        buttons.append(shortcutButton(QStringLiteral("No one"), QStringLiteral("Tick no one"),
+                                      QStringLiteral("ring-who-none"), {}));
+        // With nobody or everybody online it would repeat one of the two above.
+        if (!online.isEmpty() && online.size() < m_ids.size())
+            buttons.append(shortcutButton(QStringLiteral("Online"), QStringLiteral("Tick who is online"),
+                                          QStringLiteral("ring-who-online"), online));
+        auto* shortcuts = new QHBoxLayout;
+        shortcuts->setContentsMargins(12, 0, 12, 0);
+        shortcuts->setSpacing(4);
+        for (TextButton* button : buttons) {
+            const auto ids = button->property(kShortcutIds).value<QList<qint64>>();
+            connect(button, &QPushButton::clicked, this, [this, ids] {
+                for (qsizetype i = 0; i < m_rows.size(); ++i)
+                    m_rows.at(i)->setChecked(ids.contains(m_ids.at(i)));
+            });
+            shortcuts->addWidget(button);
+        }
+        shortcuts->addStretch(1);
+        column->addLayout(shortcuts);
+    }
+
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("ring-who-list"));
     scroll->setWidgetResizable(true);
@@ -113,7 +162,14 @@
 }
 
 void RingWhoSheet::follow() {
-    const qsizetype count = ticked().size();
+    const QList<qint64> now = ticked();
+    const qsizetype count = now.size();
     m_ring->setText(count == m_ids.size() ? QStringLiteral("Ring everyone") : QStringLiteral("Ring %1").arg(count));
     m_ring->setEnabled(count > 0);
+    // A shortcut whose members are the ticked ones already would change nothing.
+    const QList<TextButton*> buttons = findChildren<TextButton*>();
+    for (TextButton* button : buttons) {
+        const QVariant ids = button->property(kShortcutIds);
+        if (ids.isValid()) button->setEnabled(ids.value<QList<qint64>>() != now);
+    }
 }
